In the daily gift ladder, each row of the gift list names both a wallet field and the save key for that field. The crystal pair alone is written out seven times, and one mismatched pair would save one stock over another. Nothing ties the number of rows to the number of days either, so a missing day would only show up when a player claims it. State each field and key pair once, and have an incomplete ladder stop the build. Amounts, save keys, their order and the particles played must stay as they are.

The present Gifts function describes the ladder as a vector of DayGift, and every Amount in it carries a field pointer, a save key and a number. The pointer and the key are independent values that must name the same wallet, and the comment on Amount says so. That rule holds only because whoever types a row gets it right. Since both halves have ordinary types, the compiler accepts any combination of an int pointer and a string.

The repetition makes this worse. The pair of crystal and "CRYSTAL" appears on days 1, 2, 4, 6, 7, 10 and 14, and the pair of normal and "ChestNormal" appears on days 1, 2 and 7. The chest lambda adds another agreement by hand, because its index and the digit in the "KartChest" key beside it have to match. If a row said chest(1) with "KartChest2", a claim would raise the second count in memory and save it over the third chest's count. The player would notice that only after the save is next loaded.

The second weakness is the length of the list. Get checks n against kDays and then indexes the result of Gifts with n - 1. The vector has fourteen rows and kDays is 14, so the two agree today, but nothing enforces it. If kDays became 15 without a new row, Get(15) would pass the guard and read index 14 of a vector of fourteen elements, which is undefined behaviour in the middle of a claim.

There is also a smaller awkwardness. Each claim calls Gifts, which builds all fourteen days with their inner vectors, and then copies one of them. The cost hardly matters at one claim a day. It does show that data which never changes is being written as code that runs, and that is also why the compiler has no chance to check it.

So I separate the two facts that a row mixes. Which field belongs to which key is a property of the wallet, and it belongs in one constant per wallet. How much a day pays is a property of the ladder. A Wallet holds the field and the key, an Amount points at a Wallet and holds the number, and the rows then read as &kCrystal, 40. A row can still name the wrong wallet, but it can no longer join one wallet's field to another wallet's key.

The four card chests become four constants, kKartChest0 to kKartChest3, next to each other. I considered keeping a function that takes the index, but it would have to produce the key text from that index at compile time, which is more machinery than four short lines deserve. An enum with a parallel table of fields and keys is another option, but it brings in a new agreement, the one between enumerator order and table order. Named constants need no such agreement.

For the ladder itself I use a constexpr std::array of DayGift whose size is GunlukHediye::kDays. The fields are static data members, so their addresses are constant expressions, and the same is true of the BuyukParticle bursts. The element access into KartChest also works there, because std::array's operator[] is constexpr and only an address is taken. Making the vector a static const local would stop the rebuilding, but it would leave the length unchecked until run time.

A constexpr table cannot hold vectors, so each DayGift gets a fixed number of places: four amounts and two bursts. Those are the longest rows the ladder has, since days 7 and 14 each pay four amounts and no day plays more than two bursts. A row that needs more fails to compile with too many initializers. I rejected std::initializer_list members, because the lifetime of their backing arrays inside a static table is easy to get wrong.

Fixed places mean that some stay empty, and an empty place is value-initialized, so its pointer is null. The payment loop therefore tests a.wallet and the particle loop tests b before it dereferences. On a one-amount day such as day 4, three of the four amount places and one of the two burst places are skipped. Without those tests the claim would dereference a null pointer, so they are an essential part of this layout.

The array size alone catches a row too many but not a row too few, because std::array fills missing elements with empty gifts. That is why a static_assert runs Complete over all of kGifts. Complete requires a first amount and a first burst, and it rejects a named wallet whose amount is zero or negative. With kDays at 15 and fourteen rows, the fifteenth DayGift would have a null first wallet and the build would stop. A forgotten number, which would become 0, stops it too. The assertion uses std::all_of, which is constexpr in C++20; the engine headers already rely on C++20 through std::span and operator<=>.

Paying one amount moves into Pay, which takes the wallet's field, caps the sum at save_reads::kMostCount and saves the result under the wallet's key. It is still called inside the Batch lambda, before the day's flag is set and before GiveReward, so the gift, the flag and the ladder's step remain one save. The amounts are still visited in row order, so the writes inside the batch keep their order as well.

Take day 1 with 100 crystals and no normal chests. Today the loop writes 140 under "CRYSTAL" and 1 under "ChestNormal"; with the table it visits kCrystal with 40 and kChestNormal with 1, writes the same two values, and skips two empty places. Then it plays Crystal_Particle and Ekipman1_Particle, as it does now. For day 7, starting from 10 crystals, no normal chests, one chest in KartChest[1] and no ReklamKuponu, both forms save 260, 5, 5 and 5. At the cap the result is also unchanged: 999,999,900 crystals plus 250 is saved as 1,000,000,000.

Nothing changes for callers. Get keeps its signature and its guard, and the save keys keep their exact spelling, which matters because existing save files depend on them. Everything new sits in the file's unnamed namespace, so the class declaration is untouched. The file no longer needs the vector header and includes the array header directly instead. The opening comment should also say that the gifts are a table checked by the build, because that is where a reader learns how the ladder works.

The compiler now checks completeness, but it cannot tell whether a constant pairs the right field with the right key, or whether a number is the intended one. A test should therefore claim each of the fourteen days on a fresh wallet and compare every touched static field with the value stored under its key. It should cover KartChest on days 3, 5, 7, 12 and 14 in particular, since those four fields differ only by index. A repeated Get for the same day should leave the wallet as it is, and a claim near kMostCount should save exactly the cap.

@@ -4,13 +4,14 @@
  * counter and one saved flag per claimed day. A claim pays the wallet fields, sets the day's flag
  * and moves the counter and the claim time in one save batch, then plays the gift's particles. The
  * first Start must load the counter before the buttons are painted, so OnEnable leaves the
- * painting to Start until then.
+ * painting to Start until then. What each day pays is a table fixed at build time, and the build
+ * fails when a day of the ladder has no gift.
  */
 #include "progression/GunlukHediye.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/BuyukParticle.h"
 #include "core/CameraHandler.h"
@@ -30,55 +31,76 @@
 
 using Burst = const BuyukParticle::Burst*;
 
-// One amount of a day's gift: the wallet field and its save key.
-struct Amount {
-  // Points at the live static wallet field. Get saves that field's value under key, so the two
-  // must name the same wallet.
+// A stock that a gift can pay: the live static wallet field and the key its value is saved under.
+// Each pair stands here once, and the ladder below names only the wallet.
+struct Wallet {
   int* field;
   const char* key;
+};
+
+constexpr Wallet kCrystal{&GM::Crystal, "CRYSTAL"};
+constexpr Wallet kChestNormal{&GM::Chest_Normal, "ChestNormal"};
+constexpr Wallet kChestGolden{&GM::Chest_Golden, "ChestGolden"};
+constexpr Wallet kKartChest0{&GM::KartChest[0], "KartChest0"};
+constexpr Wallet kKartChest1{&GM::KartChest[1], "KartChest1"};
+constexpr Wallet kKartChest2{&GM::KartChest[2], "KartChest2"};
+constexpr Wallet kKartChest3{&GM::KartChest[3], "KartChest3"};
+constexpr Wallet kReklamKuponu{&GM::ReklamKuponu, "ReklamKuponu"};
+constexpr Wallet kToken2x{&GM::Token_2xEarningAdet, "Token_2xEarningAdet"};
+constexpr Wallet kToken5x{&GM::Token_5xEarningAdet, "Token_5xEarningAdet"};
+constexpr Wallet kTokenTopluPara{&GM::Token_TopluParaAdet, "Token_TopluParaAdet"};
+constexpr Wallet kRozetcoin{&GM::Rozetcoin, "Rozetcoin"};
+constexpr Wallet kLootHakki{&GM::LootHakki, "LootHakki"};
+
+// One amount of a day's gift.
+struct Amount {
+  const Wallet* wallet;
   int amount;
 };
 
+// A day's gift. Places that a day does not use are null.
 struct DayGift {
-  std::vector<Amount> amounts;
+  Amount amounts[4];
   // Addresses of BuyukParticle's own bursts, which are only borrowed here.
-  std::vector<Burst> bursts;
+  Burst bursts[2];
 };
 
+using P = BuyukParticle;
+
 // The ladder's gifts in day order. Its crystals do not count towards the crystal mission.
-std::vector<DayGift> Gifts() {
-  using P = BuyukParticle;
-  int* crystal = &GM::Crystal;
-  int* normal = &GM::Chest_Normal;
-  // The index here and the digit in the "KartChest" key beside it must agree, or one chest's count
-  // would be saved over another's.
-  auto chest = [](int i) { return &GM::KartChest[static_cast<std::size_t>(i)]; };
-  return {
-      {{{crystal, "CRYSTAL", 40}, {normal, "ChestNormal", 1}},
-       {&P::Crystal_Particle, &P::Ekipman1_Particle}},
-      {{{crystal, "CRYSTAL", 60}, {normal, "ChestNormal", 1}},
-       {&P::Crystal_Particle, &P::Ekipman1_Particle}},
-      {{{chest(0), "KartChest0", 2}}, {&P::Chest1_Particle}},
-      {{{crystal, "CRYSTAL", 120}}, {&P::Crystal_Particle}},
-      {{{chest(1), "KartChest1", 3}}, {&P::Chest2_Particle}},
-      {{{crystal, "CRYSTAL", 250}}, {&P::Crystal_Particle}},
-      {{{crystal, "CRYSTAL", 250},
-        {normal, "ChestNormal", 5},
-        {chest(1), "KartChest1", 4},
-        {&GM::ReklamKuponu, "ReklamKuponu", 5}},
-       {&P::Crystal_Particle, &P::_konfeti}},
-      {{{&GM::Token_2xEarningAdet, "Token_2xEarningAdet", 3}}, {&P::Token2x}},
-      {{{&GM::Token_TopluParaAdet, "Token_TopluParaAdet", 3}}, {&P::_konfeti}},
-      {{{crystal, "CRYSTAL", 120}}, {&P::Crystal_Particle}},
-      {{{&GM::Rozetcoin, "Rozetcoin", 250}}, {&P::Rozet_Particle}},
-      {{{chest(2), "KartChest2", 2}}, {&P::Chest3_Particle}},
-      {{{&GM::LootHakki, "LootHakki", 80}}, {&P::Kazi_Particle}},
-      {{{chest(3), "KartChest3", 2},
-        {crystal, "CRYSTAL", 250},
-        {&GM::Chest_Golden, "ChestGolden", 3},
-        {&GM::Token_5xEarningAdet, "Token_5xEarningAdet", 2}},
-       {&P::Crystal_Particle, &P::_konfeti}},
-  };
+constexpr std::array<DayGift, GunlukHediye::kDays> kGifts{{
+    {{{&kCrystal, 40}, {&kChestNormal, 1}}, {&P::Crystal_Particle, &P::Ekipman1_Particle}},
+    {{{&kCrystal, 60}, {&kChestNormal, 1}}, {&P::Crystal_Particle, &P::Ekipman1_Particle}},
+    {{{&kKartChest0, 2}}, {&P::Chest1_Particle}},
+    {{{&kCrystal, 120}}, {&P::Crystal_Particle}},
+    {{{&kKartChest1, 3}}, {&P::Chest2_Particle}},
+    {{{&kCrystal, 250}}, {&P::Crystal_Particle}},
+    {{{&kCrystal, 250}, {&kChestNormal, 5}, {&kKartChest1, 4}, {&kReklamKuponu, 5}},
+     {&P::Crystal_Particle, &P::_konfeti}},
+    {{{&kToken2x, 3}}, {&P::Token2x}},
+    {{{&kTokenTopluPara, 3}}, {&P::_konfeti}},
+    {{{&kCrystal, 120}}, {&P::Crystal_Particle}},
+    {{{&kRozetcoin, 250}}, {&P::Rozet_Particle}},
+    {{{&kKartChest2, 2}}, {&P::Chest3_Particle}},
+    {{{&kLootHakki, 80}}, {&P::Kazi_Particle}},
+    {{{&kKartChest3, 2}, {&kCrystal, 250}, {&kChestGolden, 3}, {&kToken5x, 2}},
+     {&P::Crystal_Particle, &P::_konfeti}},
+}};
+
+// The array fills a missing row with an empty gift, which has no first amount and no first burst.
+constexpr bool Complete(const DayGift& gift) {
+  for (const Amount& a : gift.amounts)
+    if (a.wallet && a.amount <= 0) return false;
+  return gift.amounts[0].wallet && gift.bursts[0];
+}
+static_assert(std::all_of(kGifts.begin(), kGifts.end(), Complete),
+              "each day of the ladder needs an amount above zero and a burst");
+
+// Adds the amount to its wallet, up to kMostCount, and saves the new value.
+void Pay(const Amount& a) {
+  int& field = *a.wallet->field;
+  field = std::min(field + a.amount, save_reads::kMostCount);
+  SaveFile().Set(a.wallet->key, field);
 }
 
 // Takes the day counted from 1, so the button at index k pairs with DayKey(k + 1).
@@ -209,21 +231,19 @@
 void GunlukHediye::Get(int n) {
   // The day's saved flag is what stops a second payment of the same gift.
   if (n < 1 || n > kDays || SaveFile().Exists(DayKey(n))) return;
-  const DayGift gift = Gifts()[static_cast<std::size_t>(n - 1)];
+  const DayGift& gift = kGifts[static_cast<std::size_t>(n - 1)];
   // The gift, the day's flag and the ladder's step are one save: granted once.
   SaveFile().Batch([&] {
     // Each sum is capped at kMostCount. With 100 crystals and no normal chests, day 1 saves 140
     // and 1.
-    for (const Amount& a : gift.amounts) {
-      *a.field = std::min(*a.field + a.amount, save_reads::kMostCount);
-      SaveFile().Set(a.key, *a.field);
-    }
+    for (const Amount& a : gift.amounts)
+      if (a.wallet) Pay(a);
     SaveFile().Set(DayKey(n), 1);
     GiveReward();
   });
   SetDay(_Buttons[static_cast<std::size_t>(n - 1)].get(), false, false, true);
   for (Burst b : gift.bursts)
-    BuyukParticle::Playit(*b);
+    if (b) BuyukParticle::Playit(*b);
 }
 
 void GunlukHediye::GiveReward() {
